The resume tests do not cover a resume asked only to make its checks, although the engine offers that mode and promises that it writes nothing. If such a resume passed a destination that lacks released data, accepted an archive that is not its journal's, or touched the disk, these tests would not notice. Please cover it for destinations that lack the data, for replaced or changed archives including a zip, and for the right archive and folder, where it should succeed. In each of these cases the archive, journal and destination must stay as they were.

ExtractOptions has a checkOnly member. Its contract is to make every check that comes before the first write, then stop with nothing written and the archive left as it was. In the places I am looking at, the resumes go through s.run(resumed(), ...), which asks for a real resume. The refusals are therefore pinned for a run that would go on to consume the archive, but not for one that only asks whether it could.

That gap matters because the two modes can drift apart without anyone seeing it. If the engine stopped a check too early, before comparing the destination with what was already taken, it would answer ok for a folder that the real resume refuses. The opposite fault is also possible: a check that passes and then changes the journal or makes the destination folder. extractArchives promises to make every check of each archive before anything is written, so a wrong answer there would probably surface only after an earlier archive is consumed.

I could give resumed() a second bool, but resumed(false, true) reads badly, and each caller would have to repeat the comparison of the disk before and after. What distinguishes this mode is that the disk stays the same whatever the answer is. So I write one helper, checkedResume, which sets checkOnly on top of resumed(), records the folder's names, the archive, the journal and the destination tree, runs, and compares them all again. It returns the RunResult, so each test states the answer it expects in the form it already uses for the real run.

Take the destination test with named equal to elsewhere / "a.txt". Today only the real resume runs against elsewhere, and its error is lacks followed by that path. With the new lines the check runs first against the same folder, and must give the same error and the kind DestinationLacksData, with resumeHere false. The comparison of s.folder() also fails if the check creates elsewhere. The real resume then runs as before, so its own expectations are not weakened. I name the destination once, because both runs now need it.

A check that refused everything would satisfy those lines, so the accepting side needs a case too. After the loop has put the finished file back, a check into s.out must return ok and leave everything alone, and only then does the real resume run. This order is useful: if the check consumed or recorded anything, the helper reports it before the resume can hide it by finishing the job.

For a changed archive, the zip test is a good second example. One of its inputs is the first 30 bytes of the consumed archive. Today that input goes only to a real resume, which must answer kArchiveChanged. Now the check gets it first and must answer kArchiveChanged with the kind ArchiveChanged and resumable false, while the 30 bytes and the journal remain as they are. The grown archive and the one with byte 30 altered go through the same lines. In the test that loops over changes, I add the same refusal after each change(), and one accepting check before the first change, while the archive is still the journal's own.

Two details need care. The helper reads s.out, so I call it only where a stopped run has probably already made that folder; in the zip test that is inside the loop over changed archives, not at every stop. The refusal checks also come before the real resumes, so both see the same spoilt state, and the code that restores the files afterwards needs no change.

I compare only what the contract settles: the message, the kind, the resumable or resumeHere facts that the header's comments fix for a refusal, and the disk. I leave out progress and log lines, since nothing in that contract says what a check reports there. The journal that contradicts its archive is also left alone: I would first have to confirm that both of its refusals come before the point where a check stops. The comment above the destination test gains a clause, because that test now covers the check as well.

@@ -20,8 +20,23 @@
   return options;
 }
 
+// A resume asked only to make its checks: whatever they find, the archive, the journal and the destination stay as
+// they were, and nothing appears beside them.
+RunResult checkedResume(const Scene& s, const fs::path& destination) {
+  ExtractOptions options = resumed();
+  options.checkOnly = true;
+  const Names names = s.folder();
+  const Bytes archive = readFile(s.archive), journal = readFile(s.journal);
+  const Tree before = readTree(s.out);
+  const RunResult run = s.run(options, destination);
+  EXPECT_TRUE(readFile(s.archive) == archive && readFile(s.journal) == journal);
+  EXPECT_TRUE(readTree(s.out) == before);
+  EXPECT_EQ(s.folder(), names);
+  return run;
+}
+
 // A destination without released data: the resume is refused naming the first file, nothing written; a creation
-// over the archive too. The resume into the right folder completes.
+// over the archive too, and a resume that only checks is refused alike. The resume into the right folder completes.
 TEST(Resume, RefusedWhereTheDestinationLacksWhatWasTaken) {
   Scene s(smallTree());
   interrupt(s);
@@ -39,13 +54,19 @@
     SCOPED_TRACE(named.string());
     spoil();
     const Tree before = readTree(s.out);
-    const RunResult run = s.run(resumed(), named.parent_path() == elsewhere ? elsewhere : s.out);
+    const fs::path destination = named.parent_path() == elsewhere ? elsewhere : s.out;
+    const RunResult checked = checkedResume(s, destination);
+    EXPECT_EQ(checked.error, lacks + wide(named));
+    EXPECT_TRUE(checked.kind == StatusKind::DestinationLacksData && !checked.outcome.resumeHere);
+    const RunResult run = s.run(resumed(), destination);
     EXPECT_EQ(run.error, lacks + wide(named));
     EXPECT_TRUE(run.kind == StatusKind::DestinationLacksData && run.outcome.resumable && !run.outcome.resumeHere);
     EXPECT_TRUE(readFile(s.archive) == archive && readFile(s.journal) == journal && readTree(s.out) == before);
     EXPECT_FALSE(fs::exists(elsewhere));
     writeFile(c, finished);
   }
+  const RunResult ready = checkedResume(s, s.out);  // the right folder passes, and the resume is still to do
+  EXPECT_TRUE(ready.ok) << toUtf8(ready.error);
   const RunResult run = s.run(resumed(), s.out);
   ASSERT_TRUE(run.ok) << toUtf8(run.error);
   EXPECT_EQ(readTree(s.out), s.tree);
@@ -175,6 +196,9 @@
       otherHeader[30] ^= 1;  // the first entry's name
       for (const Bytes& now : {grown, otherHeader, Bytes(consumed.begin(), consumed.begin() + 30)}) {
         writeFile(s.archive, now);
+        const RunResult checked = checkedResume(s, s.out);
+        EXPECT_EQ(checked.error, kArchiveChanged);
+        EXPECT_TRUE(checked.kind == StatusKind::ArchiveChanged && !checked.outcome.resumable);
         const RunResult refused = s.run(resumed(), s.out);
         EXPECT_EQ(refused.error, kArchiveChanged);
         EXPECT_TRUE(refused.kind == StatusKind::ArchiveChanged && !refused.outcome.resumable);
@@ -218,8 +242,13 @@
         [&] { writeFile(copy, consumed), fs::rename(s.archive, held), fs::rename(copy, s.archive); },
         [&] { writeFile(s.archive, grown); }, [&] { writeFile(s.archive, ownCrcs ? replacement.original : grown); },
         [&] { writeFile(describesItself ? s.journal : s.archive, describesItself ? otherCount : grown); }};
+    const RunResult ready = checkedResume(s, s.out);  // the journal's own archive, before any change
+    EXPECT_TRUE(ready.ok) << toUtf8(ready.error);
     for (const auto& change : changes) {
       change();
+      const RunResult checked = checkedResume(s, s.out);
+      EXPECT_EQ(checked.error, kArchiveChanged);
+      EXPECT_TRUE(checked.kind == StatusKind::ArchiveChanged && !checked.outcome.resumable);
       const Bytes now = readFile(s.archive), journalNow = readFile(s.journal);
       const RunResult refused = s.run(resumed(), s.out);
       EXPECT_EQ(refused.error, kArchiveChanged);
